When the glasses' camera clock starts again from a low value during a run, the feed refuses the new head poses until their time stamps pass the newest one it holds. Until then, a snapshot shows only poses from the old clock, so head tracking can stand still for as long as the earlier run lasted. A pose more than one second behind the newest stored one should be taken as a clock restart: the old poses go and the history begins with that pose. Repeated or slightly late poses must still be dropped, and the focal length must survive.

The ordering check in `ingest` compares the new time stamp with `state.poses.back().timestamp` and returns early whenever the stored value is equal or greater. That suits a repeated or slightly late line, but it assumes that the camera clock only ever runs forward while the feed exists. If the server or the glasses start again and the clock returns to a low value, each new pose looks old, and the feed holds on to its history from the previous clock.

Suppose the newest stored pose has the time stamp 90000000, which is 90 seconds in microseconds, and the clock then restarts. A valid pose at 40000 arrives, the check finds 90000000 >= 40000, and the pose is dropped. The next one at 73000 meets the same fate, and so does everything else until the new clock passes 90 seconds. The return value is `true` throughout, so the caller has no sign that anything is wrong. The render side passes `snapshot()` to its head update, so it probably keeps working with poses that no longer match the frames.

The size of the backward step is what separates the two situations. Lines that are merely out of order should lie close to the newest pose, while a restarted clock usually falls back much further. I therefore treat a step of more than 1000000 microseconds as a restart and anything smaller as a late line. If a restart happens to fall back by one second or less, the new poses are still dropped at first, but they overtake the stored time stamp after at most about a second of camera time, which is tolerable.

On a restart I clear `state.poses` and then let the new pose go through the existing `push_back`. Simply appending it would be wrong, because the header promises strictly increasing time stamps in a snapshot, and old and new values cannot be compared anyway. Shifting the new time stamps to continue the old ones would also fail, since they share a clock with the frames' exposure times and have to match them. With the example above, 40000 lies 89960000 behind, so the old poses go and 40000 becomes the only entry; 73000 is then greater than 40000 and is appended as usual.

I considered using `received` to recognise a restart, for instance through a long pause between lines. A pause can also come from a stalled log reader, and a quick restart may leave hardly any pause, so the camera time stamp is the more direct evidence. The price of my rule is that one stray line from more than a second back discards good history. The following pose on the regular clock is still accepted, because it is greater than the stray one, so the feed refills by itself.

The three outcomes get a small `Order` enum and a helper, `orderOf`, in an anonymous namespace. This keeps the public class as it is and puts the threshold beside the comparison that uses it. The helper subtracts only when the stored time stamp is equal or greater, and both values are positive, so the difference cannot overflow. An empty history always gives `Order::Next`, which keeps `back()` safe. Clearing and appending both happen under the lock that is already held, so a snapshot never catches the empty state in between.

The focal length stays in place on a restart. It describes the camera rather than its clock, and the server may well print it before the first pose, in which case clearing it along with the poses would throw away a value that had just arrived. A new focal line still overwrites it as before, and I record the reason beside that assignment.

Tests should pin both sides of the limit. After a pose at 3000000, one at 2000000 is exactly one second behind and must be dropped, while one at 1999999 must become the only stored pose. Another case should set a focal length, force a restart and check that the value is still there. The existing case of 10 followed by 5 lies only 5 microseconds back, so it still leaves a single pose with its first `received` value.

@@ -3,6 +3,10 @@
  * `lock`. `ingest` parses and checks a line before it takes the lock, so a malformed line changes
  * nothing. `snapshot` copies the whole state under the same lock, so poses and focal length belong
  * to one moment.
+ *
+ * The camera clock can start again while the feed lives on, for example when the server is
+ * restarted. A pose that lies further back than `clockRestartStep` is taken as the first one of
+ * the new clock: the poses before it are forgotten, the focal length stays.
  */
 #include "track/GlassesPoseFeed.h"
 
@@ -10,6 +14,32 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far a pose may lie behind the newest stored one, in microseconds, and still count as late.
+// A larger step back means that the camera clock has started again.
+constexpr std::int64_t clockRestartStep = 1'000'000;
+
+// Where a new pose stands against the stored ones.
+enum class Order {
+    Next,    // newer than all of them
+    Late,    // a repetition, or slightly out of order
+    Restart, // from a clock that has started again
+};
+
+Order orderOf(const std::vector<GlassesPose>& poses, std::int64_t timestamp) {
+    if (poses.empty() || poses.back().timestamp < timestamp) {
+        return Order::Next;
+    }
+    // Time stamps are positive, so the difference cannot overflow.
+    const std::int64_t behind = poses.back().timestamp - timestamp;
+    return behind > clockRestartStep ? Order::Restart : Order::Late;
+}
+
+} // namespace
 
 bool GlassesPoseFeed::ingest(const QString& line, std::uint64_t received) {
     // Most lines are the server's own; they are told apart before any splitting. Views, not
@@ -47,8 +77,14 @@
             c /= n;
         }
         const std::lock_guard guard(lock);
+        const Order order = orderOf(state.poses, timestamp);
+        // After timestamp 5000000, a 200 empties the history and becomes its first pose. Time
+        // stamps of two clocks cannot be compared, so the old poses are of no more use.
+        if (order == Order::Restart) {
+            state.poses.clear();
+        }
         // After timestamp 200, both another 200 and a 150 are dropped.
-        if (!state.poses.empty() && state.poses.back().timestamp >= timestamp) {
+        if (order == Order::Late) {
             return true;
         }
         state.poses.push_back({timestamp, q, received});
@@ -69,6 +105,8 @@
         const auto usable = [](double v) { return v >= 0.15 && v <= 5; };
         if (okX && okY && usable(fx) && usable(fy)) {
             const std::lock_guard guard(lock);
+            // Outlives a clock restart: it belongs to the camera, not to the clock, and may be
+            // printed before the first pose of the new clock.
             state.focal = std::pair{fx, fy};
         }
         return true;
